The visual pointer, printing and reading code is hard to change safely. Copying a line into visual row 1 relies on the caller knowing whether its source text starts at index 0 or 1. The pointer limits are written out by hand in several different forms. `print` mixes choosing the word with the rules for placing a character and wrapping. Please rewrite these parts so that the column convention, the limits and the wrapping rule can each be read on their own. Pointer positions, field contents, observer calls and trace text must stay exactly as they are, because saved runs and trace comparisons depend on them.

The weakest spot is `copy_row1`. It takes a bare `const char*` and copies `kShownCols` characters into columns 1 onward of `vis[1]`. A row of the field or of the page keeps its text from column 1, so those callers pass `.data() + 1`, while the typed line keeps its text from index 0, so that caller passes `s.inp.data()`. The offset is a property of the source, yet it is repeated at every call. If someone drops the `+ 1`, the code still compiles and the row is shifted by one column.

`page_row` has a related awkwardness. It turns a row number into an index, and the callers then build `s.vis1[page_row(s.ypntr1)].data() + 1` themselves. Both callers pass `s.ypntr1` and both want the page row itself, so the function stops one step short of what they need. If it returns the row, the indexing and the bounds handling sit together.

I therefore give the field and page rows a type, `VisRow`, which is the `std::array<char, kVisCols>` that `vis` and `vis1` already use. `set_row1` takes a `VisRow` and applies the column offset itself, and `set_row1_typed` handles the typed line from index 0. I considered a single function with an offset parameter, but that would leave the same decision with the caller. With two functions, the typed line cannot be passed where a row is expected, because `inp` is an array of a different size.

Both copies read a fixed `kShownCols` characters, so I also want the sizes they rely on to be checked at build time. `kShownCols` is 40, `kVisCols` is 45 and `kLineBuf` is 100, so columns 1 to 40 fit in a row and 40 characters fit in the keyboard line. Two `static_assert` lines record this, and they cost nothing at run time.

The limits are the second problem. `pntrmove` uses four separate `if` statements, while `print` and `readbk1` use conditional expressions that compute the same sum twice. `std::clamp`, `std::min` and `std::max` express the same bounds directly, and `<algorithm>` is the only new include. For example, with `xpntr` at 39, `pntrrt` makes it 40 today and the second column test brings it back to 39. `std::clamp(40, 1, 39)` also gives 39. With `ypntr` at 1, `pntrup` reaches 0 and is brought back to 1 in both versions.

In `print`, the loop body holds the rule for one character: raise a row below 1, write the cell, tell the observers, trace, then step and perhaps wrap. I move that body into `print_char`, so `print` reads as choosing the word, printing its characters and leaving a blank. The order inside the body matters. The observers are called after the cell is written and before the pointer moves, and the trace line shows the position the character was written to. I keep that order exactly.

A wrapping example confirms the step. Suppose the word is "at" and the pointer stands at column `kPrintCols` of row 24, which is `kPrintRows`. The present loop writes 'a' there, finds the stepped column past the limit, sets the column to 1 and moves the row from 25 to 10. It then writes 't' at row 10, column 1. The blank goes to column 2 and `xpntr` ends at 3. `print_char` returns early when the column is still within `kPrintCols` and otherwise does the same two assignments, so it gives the same cells and the same final position.

The step after the blank has a different limit, and I do not want to merge it with the wrapping rule. It stops at `kShownCols - 1`, which is 39, and never changes the row. Wrapping is decided by `kPrintCols` and only when a character is written. Sharing one helper between the two would move the pointer to a new row after some words, which would change where the next word appears. The raise of `ypntr` to at least 1 also stays inside the per-character step, so an empty `printword` still leaves the row untouched.

In `readpl1` it is tempting to choose the source of row 1 once and copy only that. I leave the copies in their present sequence, because the first trace line prints `s.vis[1][1]` before the typed line replaces the row. With `keyflag` at 1 and `ypntr1` at 0, that line shows the NUL from page row 0, as the comment there explains, and the second line shows the first typed character. Choosing the source first would alter the trace. The two trace texts label `s.ypntr` as `ypntr1`, and that stays too, since correcting it would also change the output.

In `readbk1`, a `ypntr1` of 1 becomes 0 and is raised to 1 today, and `std::max(0, 1)` gives the same. The register list allows a saved `ypntr1` as large as 1000000. Stepping back from that gives 999999 in both versions, and the row lookup then falls back to row 24, the last one in the array. So `page_row` still needs both of its bounds, even though ordinary reading stays within the page.

Tests should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are pointer moves at each edge of the shown area, a word that wraps from row 24 to row 10, a word that ends close to column 39, and the observer seeing each printed character in order. For reading, I would check row 1 after a page row, after row 20 of the field is copied up, and after a typed line, together with the trace bytes. The signatures of the public actions do not change, so the chain that runs them should need no adjustment.

@@ -3,6 +3,8 @@
 // pointer, readpl1 and readbk1 put a row of the reading page (or the typed line) into
 // visual row 1, the line that word input reads.
 #include "engine/actions/actions.h"
+
+#include <algorithm>
 
 namespace tarnix {
 
@@ -12,25 +14,46 @@
 constexpr int kPrintRows = 24;  // and past this row continues at row kPrintWrapRow
 constexpr int kPrintWrapRow = 10;
 
-void copy_row1(State& s, const char* from) {
-  for (int c = 1; c <= kShownCols; ++c) s.vis[1][static_cast<size_t>(c)] = from[c - 1];
+// A row of the visual field or of the reading page; its text starts at column 1.
+using VisRow = std::array<char, kVisCols>;
+static_assert(kShownCols < kVisCols, "the shown columns 1..kShownCols lie inside a row");
+static_assert(kShownCols <= kLineBuf, "the typed line fills the shown columns");
+
+// Puts the shown columns of `from` into visual row 1.
+void set_row1(State& s, const VisRow& from) {
+  std::copy_n(from.begin() + 1, kShownCols, s.vis[1].begin() + 1);
 }
 
-size_t page_row(int32_t r) {
-  return static_cast<size_t>(r < 0 ? 0 : (r >= kVisRows ? kVisRows - 1 : r));
+// Puts the typed line, whose text starts at index 0, into visual row 1.
+void set_row1_typed(State& s) {
+  std::copy_n(s.inp.begin(), kShownCols, s.vis[1].begin() + 1);
+}
+
+// The page row at ypntr1, or the nearest one when ypntr1 lies outside the page.
+const VisRow& page_row(const State& s) {
+  return s.vis1[static_cast<size_t>(std::clamp(s.ypntr1, 0, kVisRows - 1))];
 }
 
 // Moves the pointer by one row or column, keeps it on the shown part of the field and
 // holds the character under it.
 void pntrmove(State& s, int32_t rows, int32_t cols) {
-  s.ypntr += rows;
-  s.xpntr += cols;
-  if (s.xpntr < 1) s.xpntr = 1;
-  if (s.xpntr > kShownCols - 1) s.xpntr = kShownCols - 1;
-  if (s.ypntr < 1) s.ypntr = 1;
-  if (s.ypntr > kShownRows) s.ypntr = kShownRows;
+  s.ypntr = std::clamp(s.ypntr + rows, 1, kShownRows);
+  s.xpntr = std::clamp(s.xpntr + cols, 1, kShownCols - 1);
   if (s.fullout) s.trace.f(" acc xpntr=%d ypntr=%d\n", s.xpntr, s.ypntr);
   s.nxthold = s.pointer_char();
+}
+
+// Writes one character of a printed word at the pointer and moves the pointer past it:
+// after column kPrintCols to column 1 of the next row, after row kPrintRows to row
+// kPrintWrapRow. The observers and the trace see the position the character went to.
+void print_char(State& s, char c) {
+  s.ypntr = std::max(s.ypntr, 1);
+  s.cell(s.ypntr, s.xpntr) = c;
+  s.observers.on_print(s, c);
+  s.trace.f(" print=%c %c %d %d %c\n", c, s.cell(s.ypntr, s.xpntr), s.xpntr, s.ypntr, c);
+  if (++s.xpntr <= kPrintCols) return;
+  s.xpntr = 1;
+  if (++s.ypntr > kPrintRows) s.ypntr = kPrintWrapRow;
 }
 
 }  // namespace
@@ -50,18 +73,10 @@
     const size_t n = words.size();
     s.printword = words[static_cast<uint64_t>(k) <= n ? static_cast<size_t>(k - 1) : n - 1];
   }
-  for (char c : s.printword) {
-    if (s.ypntr < 1) s.ypntr = 1;
-    s.cell(s.ypntr, s.xpntr) = c;
-    s.observers.on_print(s, c);
-    s.trace.f(" print=%c %c %d %d %c\n", c, s.cell(s.ypntr, s.xpntr), s.xpntr, s.ypntr, c);
-    if (++s.xpntr > kPrintCols) {
-      s.xpntr = 1;
-      if (++s.ypntr > kPrintRows) s.ypntr = kPrintWrapRow;
-    }
-  }
+  for (char c : s.printword) print_char(s, c);
+  // A blank ends the word; stepping past it never leaves the row.
   s.cell(s.ypntr, s.xpntr) = ' ';
-  s.xpntr = s.xpntr + 1 > kShownCols - 1 ? kShownCols - 1 : s.xpntr + 1;
+  s.xpntr = std::min(s.xpntr + 1, kShownCols - 1);
   for (int c = 1; c <= kShownCols; ++c) s.trace.f(" %c", s.cell(s.ypntr, c));
   s.trace.f(" \n");
 }
@@ -75,15 +90,15 @@
     s.intrvec = node::kReadEnd;
     s.trace.f(" reading past line 20 intrvec=readend");
   }
-  if (s.ypntr1 > kShownRows) s.ypntr1 = kShownRows;
+  s.ypntr1 = std::min(s.ypntr1, kShownRows);
   // With a typed line waiting ypntr1 does not advance, so before the first page row it is
   // still 0: the page's row 0, which reading never fills, lands in row 1 (the trace below
   // shows its NUL) until the typed line replaces it.
-  copy_row1(s, s.vis1[page_row(s.ypntr1)].data() + 1);
-  if (s.ypntr == kShownRows) copy_row1(s, s.vis[kShownRows].data() + 1);
+  set_row1(s, page_row(s));
+  if (s.ypntr == kShownRows) set_row1(s, s.vis[kShownRows]);
   s.trace.f(" readpl1 ypntr1=%d %c\n", s.ypntr, s.vis[1][1]);
   if (s.keyflag == 1) {
-    copy_row1(s, s.inp.data());
+    set_row1_typed(s);
     s.trace.f(" readpl1-keyflag ypntr1=%d %c\n", s.ypntr, s.vis[1][1]);
   }
   s.keyflag = 0;
@@ -91,8 +106,8 @@
 
 void readbk1(State& s) {
   s.wordpos = 0;
-  s.ypntr1 = s.ypntr1 - 1 < 1 ? 1 : s.ypntr1 - 1;
-  copy_row1(s, s.vis1[page_row(s.ypntr1)].data() + 1);
+  s.ypntr1 = std::max(s.ypntr1 - 1, 1);
+  set_row1(s, page_row(s));
 }
 
 }  // namespace tarnix
